FakeLedgra does not treat unknown member ids the way the ILedgra contract describes. Reading an unknown property fails with std::out_of_range instead of ELedgraDispatch. A reply can be scripted for an unknown method without any complaint, and an unknown output property in a reply is only looked up during the later call, after that call is logged and its reply is used up. Unknown ids should raise ELedgraDispatch naming the id, from dispatch, scripting, presetting and call counting alike, and leave values, replies and log untouched. Scripts using known members must behave as they do today.

The contract for a dispatch failure is stated in driver/ILedgra.h: an unknown member or a value of the wrong type raises ELedgraDispatch, while device errors never throw. The fake honours the second half in Set, which throws ELedgraDispatch with "type mismatch: " and the property name. It does not clearly honour the first half. Get goes straight to FValues.at(id), so an id that was never seeded produces std::out_of_range. Code under test that catches ELedgraDispatch misses that exception.

Set, Invoke, Preset and CallCount resolve their id through Ledgra::Info, which returns a reference and so cannot report "not found" in its result. What Info does with an unknown id still has to be checked, and I do not want the fake to depend on it. Ledgra::FindProperty and Ledgra::FindMethod are documented to return nullptr for an id the table does not know, so they give me an explicit answer to test.

The scripting side is weaker. Answer and DefaultAnswer store whatever they are given under FQueue[method] or FDefault[method] without looking at the method id or the output ids. A reply for a method that does not exist just sits in the map. The test that made the mistake then runs on, and the call it meant to script gets some other reply.

A bad output id surfaces later, in the wrong place. Invoke appends its "Call ..." entry, takes the reply off the queue, and only then looks up each output's type inside the loop. By that time the log has the call, the reply is gone, and outputs earlier in the list are already in FValues. If the lookup fails there, the failure appears in whichever thread made the call, which may be a worker, and not on the line of the test that wrote the script.

So I want two things: one way of resolving an id that throws ELedgraDispatch, and replies that are validated when they are scripted. Two small file-local functions, KnownProperty and KnownMethod, cover the first. They cast the id to quint16, ask the table, and throw "unknown property id: " or "unknown method id: " followed by the number. The number is the only useful thing to print, since an unknown member has no name.

For the second, ScriptedReply checks the method, runs each output through ScriptedValue and returns a finished Reply. Answer and DefaultAnswer build that reply before they take FLock, so a throw leaves the queue and the standing reply as they were, and no coercion runs while the mutex is held. Preset uses ScriptedValue too, because its rule for a value is the same as the rule for an output. With the outputs already prepared, the loop in Invoke only has to store them.

Catching std::out_of_range in Get and rethrowing it would be smaller, but it would fix one entry point and leave the scripts unchecked. Keeping the output check in Invoke and moving it ahead of the log entry would protect the state, but the error would still come from the call and not from the script. Checking at scripting time solves both problems.

I considered being stricter about values as well, by rejecting a scripted output that does not coerce to its property's type. The present lines deliberately keep such a value as given, in Invoke and in Preset, and existing tests may rely on that. ScriptedValue therefore keeps the same rule: the coerced value if there is one, otherwise the original. I also leave alone outputs that are valid properties but are not declared as outputs of the method, because that would be a new restriction and not a contract the fake breaks today.

Take Get(PropertyId(65000)), assuming the table has no property with that id. At present FValues.at throws std::out_of_range. With the new lines, KnownProperty throws ELedgraDispatch with the text "unknown property id: 65000" before the lock is taken. For a known property the check passes and FValues.at returns the same value as before.

Now take Answer(MethodId::ReadTable, 0, {{PropertyId(65000), 1}}) followed by Invoke(MethodId::ReadTable) on a fresh fake. Today Answer succeeds, and Invoke logs "Call ReadTable" and pops the reply before it looks at 65000. With the new lines, Answer itself throws, nothing is queued and the log stays empty. A valid script such as DefaultAnswer for ReadModelParamValue with ModelParamValue set to true, which the service page tests use, is coerced once when it is scripted, and each call stores that result.

Existing callers use named enumerators. Both the enums and, very likely, the tables come from LedgraMembers.def, so those names should always resolve. Coerce takes only a type and a value, so running it at scripting time should give what it gives during the call. The order of replies is untouched, and ResultCode and ResultCodeDescription are still written after the outputs, so a script that lists either one is overridden as it is now. The comments on Set and Invoke need to describe the new behaviour, because the one on Invoke presents coercion as part of the call.

A test should pin down that Get, Set, Invoke, Preset and CallCount each throw ELedgraDispatch for an unknown id, and that Log() is unchanged afterwards. It should also check that Answer and DefaultAnswer throw for an unknown method and for an unknown output, and that a reply queued earlier is still the next one delivered. A last case should script a value that does not coerce and confirm that Get returns it as given after the call, since that leniency is easy to lose by accident.

@@ -4,11 +4,46 @@
  * then from its standing reply. Answer() and DefaultAnswer() script the replies and Preset() seeds
  * values without logging, while Set() and Invoke() append "Set ..." and "Call ..." lines that
  * Log(), Calls() and CallCount() read. One mutex, FLock, guards values, queues and log, since
- * calls arrive from a worker thread while a test reads.
+ * calls arrive from a worker thread while a test reads. Member ids are looked up before anything
+ * changes: an unknown one throws ELedgraDispatch and leaves values, replies and log as they were.
  */
 #include "tests/support/FakeLedgra.h"
 
 #include "driver/ResultCodes.h"
+
+#include <string>
+
+namespace {
+
+const PropertyInfo& KnownProperty(PropertyId id) {
+    const PropertyInfo* p = Ledgra::FindProperty(quint16(id));
+    if (!p)
+        throw ELedgraDispatch("unknown property id: " + std::to_string(quint16(id)));
+    return *p;
+}
+
+const MethodInfo& KnownMethod(MethodId id) {
+    const MethodInfo* m = Ledgra::FindMethod(quint16(id));
+    if (!m)
+        throw ELedgraDispatch("unknown method id: " + std::to_string(quint16(id)));
+    return *m;
+}
+
+// The value coerced to its property's type, or as given when it doesn't coerce.
+QVariant ScriptedValue(PropertyId id, const QVariant& value) {
+    const auto v = Ledgra::Coerce(KnownProperty(id).type, value);
+    return v ? *v : value;
+}
+
+// A reply whose method and outputs are known and whose values are ready to store.
+FakeLedgra::Reply ScriptedReply(MethodId method, int code, FakeLedgra::Outputs outputs) {
+    KnownMethod(method);
+    for (auto& [pid, v] : outputs)
+        v = ScriptedValue(pid, v);
+    return {code, std::move(outputs)};
+}
+
+} // namespace
 
 FakeLedgra::FakeLedgra() {
     for (const auto& p : Ledgra::Properties())
@@ -16,14 +51,15 @@
 }
 
 QVariant FakeLedgra::Get(PropertyId id) {
+    KnownProperty(id);
     QMutexLocker l(&FLock);
     return FValues.at(id);
 }
 
-// The value is coerced outside the lock. A value that fails to coerce is thrown as ELedgraDispatch
-// and is neither stored nor logged.
+// The value is coerced outside the lock. An unknown property or a value that fails to coerce is
+// thrown as ELedgraDispatch, and the value is neither stored nor logged.
 void FakeLedgra::Set(PropertyId id, const QVariant& value) {
-    const PropertyInfo& p = Ledgra::Info(id);
+    const PropertyInfo& p = KnownProperty(id);
     const auto v = Ledgra::Coerce(p.type, value);
     if (!v)
         throw ELedgraDispatch(std::string("type mismatch: ") + p.name);
@@ -33,10 +69,10 @@
 }
 
 // Reply order: the next queued reply for this method, then its default, else a default-constructed
-// Reply with no outputs. Outputs are coerced to their property's type, or kept as given when they
-// don't coerce. The code goes to ResultCode and its text to ResultCodeDescription.
+// Reply with no outputs. Outputs were checked and coerced when the reply was scripted, so a call
+// only stores them. The code goes to ResultCode and its text to ResultCodeDescription.
 int FakeLedgra::Invoke(MethodId id) {
-    const MethodInfo& m = Ledgra::Info(id);
+    const MethodInfo& m = KnownMethod(id);
     QMutexLocker l(&FLock);
     FLog << QStringLiteral("Call %1").arg(QLatin1String(m.name));
     Reply r;
@@ -47,31 +83,34 @@
     } else if (auto it = FDefault.find(id); it != FDefault.end()) {
         r = it->second;
     }
-    for (const auto& [pid, v] : r.outputs) {
-        const auto c = Ledgra::Coerce(Ledgra::Info(pid).type, v);
-        FValues[pid] = c ? *c : v;
-    }
+    for (const auto& [pid, v] : r.outputs)
+        FValues[pid] = v;
     FValues[PropertyId::ResultCode] = r.code;
     FValues[PropertyId::ResultCodeDescription] = Ledgra::ResultText(r.code);
     return r.code;
 }
 
+// The reply is prepared outside the lock. An unknown method or output throws here, at the line
+// that scripts it, and queues nothing.
 FakeLedgra& FakeLedgra::Answer(MethodId method, int code, Outputs outputs) {
+    Reply r = ScriptedReply(method, code, std::move(outputs));
     QMutexLocker l(&FLock);
-    FQueue[method].push_back({code, std::move(outputs)});
+    FQueue[method].push_back(std::move(r));
     return *this;
 }
 
+// Checked like Answer(); a reply that throws leaves the earlier standing reply in place.
 FakeLedgra& FakeLedgra::DefaultAnswer(MethodId method, int code, Outputs outputs) {
+    Reply r = ScriptedReply(method, code, std::move(outputs));
     QMutexLocker l(&FLock);
-    FDefault[method] = {code, std::move(outputs)};
+    FDefault[method] = std::move(r);
     return *this;
 }
 
 FakeLedgra& FakeLedgra::Preset(PropertyId id, const QVariant& value) {
-    const auto v = Ledgra::Coerce(Ledgra::Info(id).type, value);
+    const QVariant v = ScriptedValue(id, value);
     QMutexLocker l(&FLock);
-    FValues[id] = v ? *v : value;
+    FValues[id] = v;
     return *this;
 }
 
@@ -96,9 +135,9 @@
 }
 
 // Counts entries equal to the method's name, so each Invoke() of it since the last ClearLog()
-// counts once.
+// counts once. An unknown method throws instead of counting as never called.
 int FakeLedgra::CallCount(MethodId method) const {
-    return int(Calls().count(QLatin1String(Ledgra::Info(method).name)));
+    return int(Calls().count(QLatin1String(KnownMethod(method).name)));
 }
 
 void FakeLedgra::ClearLog() {
